DropSiteWithRebuild only checks that the tree still holds 10,000 sites, which is also true when no drop takes effect. Its timing could then describe a drag that moved nothing. The benchmark should fail whenever a round does not put site 100 below its intended target.

Each round looks up the node tagged S100, chooses a target, and sends a press, two moves and a release. The only check runs after the loop and compares `nTreeSiteCount` with `kSites`. A drop that is ignored loses no site, so the count stays at 10,000 and the benchmark reports a time for work that never happened. The lookups have a similar gap: `target` starts at 2, so an odd round that finds no G10 silently drops on the root, and `siteNode` can stay 0 and still be passed to `w.at`.

The comment on the rounds already states what should hold: each drop changes the site's parent. I check exactly that after the release. The target is now identified by its tag, R2 in even rounds and G10 in odd ones, and its node is searched for by that tag. This matters because the rebuild renumbers the nodes, so the old `target` index cannot be compared afterwards. `targetTag` is a `QString` copy for the same reason, since a reference to a node would not survive the rebuild. Checking only once after the loop would not do, because the site is meant to be home again after four rounds, which is also where it is if it never moved.

Suppose round 0 ignores the drop. The site is still below G10, the count is 10,000, and today the run passes. With the new check `parentTag` is G10 while `targetTag` is R2, so the round is reported as an error. If the drop works, both are R2 and the loop goes on; round 1 then expects G10. If an odd round finds no G10, `target` is now 0 and the round stops before any mouse event is sent.

Both failures use `SkipWithError` followed by `break`, because a range-based benchmark loop does not leave by itself. The benchmark runner turns such an error into a failing exit code. The extra search falls inside the timed section, as the existing lookups do; it is one pass over the tags and probably tiny next to a rebuild. The count check stays, since it covers a different fault. The new check relies on the drop rebuilding the tree before the release returns, which the existing per-round search already assumes.

@@ -178,13 +178,17 @@
         for (int i = 3; i <= tree.nodeCount() && !siteNode; ++i)
             if (tree.node(i).tag == QLatin1String("S100"))
                 siteNode = i;
-        int target = 2;
+        int target = 0;
         // Rounds 0 and 2 drop on the root, 1 and 3 on group 10. The site starts in group 10, so
         // each drop changes its parent and four rounds bring it home.
-        if (round++ % 2)
-            for (int i = 3; i <= tree.nodeCount(); ++i)
-                if (tree.node(i).tag == QLatin1String("G10"))
-                    target = i;
+        const QString targetTag = round++ % 2 ? QStringLiteral("G10") : QStringLiteral("R2");
+        for (int i = 2; i <= tree.nodeCount() && !target; ++i)
+            if (tree.node(i).tag == targetTag)
+                target = i;
+        if (!siteNode || !target) {
+            state.SkipWithError("no site or no target for the drop");
+            break;
+        }
         const QPoint from = w.at(siteNode);
         w.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         w.mouse(QEvent::MouseMove, from + QPoint(0, 2), Qt::NoButton, Qt::LeftButton);
@@ -194,6 +198,16 @@
         const QPoint to = w.window.trvSite->visualItemRect(w.window.nodeItem(target)).center();
         w.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         w.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // The site must now hang below the target, or the round timed a drag that moved nothing.
+        // Compared by tag, because the rebuild has shifted the node numbers.
+        QString parentTag;
+        for (int i = 3; i <= tree.nodeCount() && parentTag.isEmpty(); ++i)
+            if (tree.node(i).tag == QLatin1String("S100"))
+                parentTag = tree.node(tree.node(i).parent).tag;
+        if (parentTag != targetTag) {
+            state.SkipWithError("the drop did not move the site");
+            break;
+        }
     }
     // Checked once after the timing: moving a site must leave the count at 10,000.
     if (w.controller->tree.nTreeSiteCount != kSites)
